Label markup can set a colour, but it cannot fade text. To dim part of a label, an author must repeat the full colour in eight-digit form, and any colour tag inside that part brings its own opacity back.

Please support <alpha=#80> and <alpha=50%>, closed by </alpha>. The tag should fade the enclosed text, including coloured parts, and nested fades should combine. Tag names keep ignoring letter case and values may be quoted. Malformed values, percentages above 100 and a stray </alpha> should stay in the text as written.

The style of a piece of text comes from current(), which starts from base_ and lets the innermost entry of colors_ replace the whole colour. A Color carries its alpha with it, so opacity is never a separate matter: whoever sets a colour also sets how opaque it is. parseColorValue() reinforces this, because its alpha byte starts at 255 and only changes when eight digits are given.

This makes fading awkward. An author who wants half a label dimmed has to know the colour in force, write it again as #RRGGBBAA, and do the same in each nested colour tag. When the base colour is chosen by the calling code, the markup has no way to say "the same colour, but fainter". An alpha tag today reaches the final return false in apply(), so it simply appears on screen as text.

Take a white, opaque base and the markup <alpha=50%>old <color=#FF0000>tag</color></alpha>. Under the present lines the reader gets a white run "<alpha=50%>old ", an opaque red run "tag" and a white run "</alpha>". With the new tag there are two runs: "old " in white with alpha 0.5, and "tag" in red with alpha 0.5. The markup itself is gone from the text.

I treat the value as a factor on the colour's own alpha, not as a replacement for it. If the tag overwrote the alpha, a colour written as #FF000040 inside an <alpha=50%> part would become more opaque than its author asked for. With multiplication a fade can only make text fainter, whatever colours are nested in it. The multiplication in current() therefore has to come after colors_ has had its say, and it then covers the base colour as well.

Nested fades follow from the same idea. In <alpha=50%>a<alpha=50%>b</alpha>c</alpha> on an opaque base, "a" gets 0.5, "b" gets 0.25 and "c" gets 0.5 again. The alternative is to let the innermost tag win, as colour and size do. But then an inner <alpha=100%> would cancel an outer fade, which is the same weakness that colour tags have today.

I store the combined factor on the stack instead of each raw value. Opening a tag multiplies the value by the factor already in force and pushes the result, so current() only has to look at the back of alphas_. Closing a tag pops it, which restores the previous factor exactly, whereas dividing it back out would collect rounding errors and would fail outright after a factor of 0. Keeping raw values would force current() to multiply through the whole stack each time it is called.

Two notations are worth accepting. The form #80 matches the last two digits of an eight-digit colour, so an author can move an existing alpha over unchanged. It divides the byte by 255, and on an opaque colour it gives exactly the alpha that the eight-digit form gives. The percentage is easier to read and write by hand. I refuse a bare number such as 50, because it could mean a percentage or a byte, and a silent guess would be hard to notice.

The limits need a clear answer. 0% and 100% are both valid: 0% yields a run with alpha 0, and 100% multiplies by exactly 1. A percentage above 100 is refused and stays in the text. Font sizes behave differently, since a large size is passed to clampFontSize(), but a size beyond the range still says what the author wants, while an opacity of 150% has no sensible meaning. Staying visible also makes the mistake easy to spot.

Both notations need parsing that already exists in a form tied to one use. parseSize() has the loop over decimal digits, and parseColorValue() has the conversion of two hexadecimal digits. I move each into a small helper in the anonymous namespace, so that the new value parser does not carry a second copy of each. The digit limit becomes a parameter: four for sizes, as now, and three for percentages, which is enough for 100 and far from overflowing an int.

Sizes must come out as before. parseSize() still unquotes first, still refuses an empty value, more than four digits, signs and zero, and still clamps the rest. For instance, "0" passes the decimal helper as 0 and is then turned down by the check for values below 1, while 9999 goes on to clampFontSize(). For colours, each pair of digits is passed on as a two-character piece, and a bad digit still gives nullopt, so the results there are the same too.

With a third stack, the closing tags would repeat the same test and pop three times. A short template that takes the stack and returns false when it is empty covers /color, /size and /alpha alike. It still goes through change(), so the text ahead of the closing tag is flushed under the old style before the pop. That order matters for alpha as much as for bold, since otherwise the faded text would lose its fade at the moment its tag closes.

The difference for callers is limited to text that holds a well-formed alpha tag, which used to show as written and now takes effect. The callers that put player text among tags, such as the server list and the mail panel, pass it through literalRichText() when it could hold a tag, so a player's name does not gain the ability to fade itself. The public description of the tags probably deserves a mention of alpha later; until then, the comments here describe it.

Tests should pin down the factor in both notations: #80 on opaque white should equal Color::fromRgba8(255, 255, 255, 128), and 50% should give 0.5. They should also cover the red example above, the nested 0.5, 0.25, 0.5 case, and a colour with its own alpha inside a fade. A case with mixed letter case and one with a quoted value would confirm that the tag follows the same conventions as its neighbours.

The refusals need cases of their own: an empty value, 50 without the percent sign, 101%, -5%, #8, #GG and a </alpha> with nothing open should each come back as plain text. A pair of <alpha=100%> tags around the middle of a word is also worth checking, because its style equals the surrounding one and the flush should probably merge the pieces into a single run. The existing size and colour cases guard the two helpers.

@@ -3,7 +3,11 @@
  * written. The parser goes through the bytes from left to right and collects plain text in a
  * pending buffer; a tag that changes the style first flushes that buffer under the style in force.
  * What isn't recognised as a tag goes into the buffer like other text, so there is no error path.
- * Colours and sizes nest on stacks, bold and italic on counters.
+ * Colours, sizes and opacities nest on stacks, bold and italic on counters.
+ *
+ * <alpha=#80> or <alpha=50%> fades the text up to </alpha>. Unlike a colour, an opacity does not
+ * replace the one around it: it multiplies the alpha of whatever colour is in force, so colour tags
+ * inside a faded part are faded too, and a fade inside a fade is fainter still.
  */
 #include "platform/render/rich_text.h"
 
@@ -68,18 +72,54 @@
     {"lime", 0, 255, 0},
 }};
 
-// Takes one to four decimal digits after unquoting; the length limit also keeps n from
-// overflowing. Zero and signs are refused, while 9999 passes and is left to clampFontSize().
-std::optional<int> parseSize(std::string_view v) {
-    v = unquote(v);
-    if (v.empty() || v.size() > 4) return std::nullopt;
+// Takes one to maxDigits decimal digits and nothing else, so signs and spaces are refused. Callers
+// keep maxDigits small enough for the value to fit an int.
+std::optional<int> parseDecimal(std::string_view v, size_t maxDigits) {
+    if (v.empty() || v.size() > maxDigits) return std::nullopt;
     int n = 0;
     for (char c : v) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n < 1) return std::nullopt;
-    return clampFontSize(n);
+    return n;
+}
+
+// Takes exactly two hexadecimal digits, in either case.
+std::optional<uint8_t> parseHexByte(std::string_view v) {
+    if (v.size() != 2) return std::nullopt;
+    const int hi = hexDigitValue(v[0]), lo = hexDigitValue(v[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// Takes one to four decimal digits after unquoting. Zero and signs are refused, while 9999 passes
+// and is left to clampFontSize().
+std::optional<int> parseSize(std::string_view v) {
+    const auto n = parseDecimal(unquote(v), 4);
+    if (!n || *n < 1) return std::nullopt;
+    return clampFontSize(*n);
+}
+
+// Reads the value of an alpha tag as a factor in 0..1. There are two notations:
+//   #80   two hexadecimal digits, as at the end of #RRGGBBAA
+//   50%   a whole percentage from 0 to 100
+// A bare number is refused because it could mean either a percentage or a byte. More than 100% is
+// refused as well, not clamped: a fade can't make text more opaque than its colour.
+std::optional<float> parseAlpha(std::string_view v) {
+    v = unquote(v);
+    if (v.empty()) return std::nullopt;
+    if (v.front() == '#') {
+        const auto byte = parseHexByte(v.substr(1));
+        if (!byte) return std::nullopt;
+        // The same division as in Color::fromRgba8(), so that #80 on an opaque colour equals that
+        // colour written with the alpha digits 80.
+        return *byte / 255.0f;
+    }
+    if (v.back() != '%') return std::nullopt;
+    v.remove_suffix(1);
+    const auto percent = parseDecimal(v, 3);
+    if (!percent || *percent > 100) return std::nullopt;
+    return static_cast<float>(*percent) / 100.0f;
 }
 
 class Parser {
@@ -111,6 +151,9 @@
         RichStyle s = base_;
         if (!colors_.empty()) s.color = colors_.back();
         if (!sizes_.empty()) s.size = sizes_.back();
+        // Must come after the colour is chosen: the fade applies to the alpha of that colour,
+        // whether it is the base's or a tag's.
+        if (!alphas_.empty()) s.color.a *= alphas_.back();
         s.size = clampFontSize(s.size);
         s.bold = base_.bold || bold_ > 0;
         s.italic = base_.italic || italic_ > 0;
@@ -165,10 +208,9 @@
         if (equalsIgnoreCase(body, "i")) return change([&] { ++italic_; });
         if (equalsIgnoreCase(body, "/b")) return bold_ > 0 && change([&] { --bold_; });
         if (equalsIgnoreCase(body, "/i")) return italic_ > 0 && change([&] { --italic_; });
-        if (equalsIgnoreCase(body, "/color"))
-            return !colors_.empty() && change([&] { colors_.pop_back(); });
-        if (equalsIgnoreCase(body, "/size"))
-            return !sizes_.empty() && change([&] { sizes_.pop_back(); });
+        if (equalsIgnoreCase(body, "/color")) return closeInnermost(colors_);
+        if (equalsIgnoreCase(body, "/size")) return closeInnermost(sizes_);
+        if (equalsIgnoreCase(body, "/alpha")) return closeInnermost(alphas_);
         if (startsWithIgnoreCase(body, "color=")) {
             const auto color = parseColorValue(body.substr(6));
             return color && change([&] { colors_.push_back(*color); });
@@ -176,6 +218,12 @@
         if (startsWithIgnoreCase(body, "size=")) {
             const auto size = parseSize(body.substr(5));
             return size && change([&] { sizes_.push_back(*size); });
+        }
+        if (startsWithIgnoreCase(body, "alpha=")) {
+            const auto alpha = parseAlpha(body.substr(6));
+            if (!alpha) return false;
+            const float outer = alphas_.empty() ? 1.0f : alphas_.back();
+            return change([&] { alphas_.push_back(outer * *alpha); });
         }
         return false;
     }
@@ -188,9 +236,18 @@
         return true;
     }
 
+    // Ends the innermost open tag of the kind that the stack belongs to; false when none is open.
+    template <typename T>
+    bool closeInnermost(std::vector<T>& stack) {
+        return !stack.empty() && change([&] { stack.pop_back(); });
+    }
+
     RichStyle base_;
     std::vector<Color> colors_;
     std::vector<int> sizes_;
+    // Each entry is the product of all alpha tags open at that depth, so the last one is the whole
+    // fade, and popping it restores the outer fade without rounding.
+    std::vector<float> alphas_;
     int bold_ = 0;
     int italic_ = 0;
     bool literal_ = false;
@@ -209,9 +266,9 @@
         // 128, 0 and 255.
         uint8_t bytes[4] = {0, 0, 0, 255};
         for (size_t k = 0; k < hex.size() / 2; ++k) {
-            const int hi = hexDigitValue(hex[2 * k]), lo = hexDigitValue(hex[2 * k + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            bytes[k] = static_cast<uint8_t>(hi * 16 + lo);
+            const auto byte = parseHexByte(hex.substr(2 * k, 2));
+            if (!byte) return std::nullopt;
+            bytes[k] = *byte;
         }
         return Color::fromRgba8(bytes[0], bytes[1], bytes[2], bytes[3]);
     }
